Unicode text streams can carry half of a surrogate pair with no partner, for example when a file is cut off in the middle of an emoji. Today NoteStream passes such a unit straight through, both when it reads UTF-16 in either byte order and when it writes Unicode text. The resulting text is malformed, and so are the files we produce from such text. An unpaired surrogate should come out as the Unicode replacement character (U+FFFD) in both directions, with the rest of the text kept. Well-formed text, including real pairs, must read and write exactly as before.

The weakness is in decodeUtf16. It takes two bytes at a time, builds a QChar from them in the requested byte order and appends it to the result without looking at its value. A surrogate code unit only means something as half of a pair, a high one directly followed by a low one, and the loop does not check for this. If the data holds a high surrogate followed by an ordinary letter, the returned QString contains that broken sequence.

The writing side has the same gap. For UnicodeText, writeText puts out the byte order mark and then the low and high byte of each unit of the text it is given. A lone surrogate in that text therefore ends up in the stream unchanged. A strict UTF-16 reader is entitled to reject such a stream or to substitute something of its own choice.

The problem matters beyond the stream itself. NoteData stores its text runs as UTF-8, and UTF-8 has no valid form for a lone surrogate. Some substitution probably happens when the note is encoded, so the text held in memory and the text in the saved bytes may differ. It is better to settle the question where outside data enters, with one defined result, than to leave it to whichever conversion runs next.

A concrete input is FF FE 3D D8 41 00. After the mark, the present loop gives the units D83D and 0041, a high surrogate followed by "A". With the new check the result is FFFD and 0041, so the letter survives and the damage is visible as one replacement character. In the other direction, a text of D83D and 0041 is written today as FF FE 3D D8 41 00, and it becomes FF FE FD FF 41 00.

I use U+FFFD instead of refusing the data. NoteStream::read can return nullopt with a reason, but one bad unit is a poor ground for rejecting a whole note, and readText returns a plain QString with no way to report an error. Dropping the unit silently would hide that something was lost. Replacing one unit by one unit also keeps the length, so the size that writeText reserves remains exact.

The rule goes into one small helper, replaceLoneSurrogates, which both directions share, because two separate versions of the pairing test could drift apart. It takes the QString by value and writes to it only when it finds a bad unit. Since QString is implicitly shared, ordinary text is not copied. The file already includes QStringDecoder, but I would rather state the pairing rule explicitly than depend on how strictly a codec treats surrogates, and the writing side needs the same rule on a QString anyway.

In decodeUtf16 the check runs after the loop, once all units are present, because whether a high surrogate is paired depends on the unit after it. This also handles truncated data. The existing loop drops an odd trailing byte, and that stays. For the body 3D D8 00, the last byte is dropped and D83D is left alone at the end, where the helper finds no following unit and replaces it. The bound i + 1 < text.size() is what makes the last position safe. All the UTF-16 branches of readText call decodeUtf16, so both byte orders and the unmarked case are covered together.

One interaction needs care. NoteStream::read removes NUL characters after readText returns. With the units D83D, 0000 and DE00, the present order removes the NUL and the two halves happen to meet as a valid pair. With the new check, readText has already replaced both halves, so the note gets two replacement characters. I accept that, because the stream did not contain a pair, and I record the order in the comment there. Removing NULs from text that is already well-formed cannot split a pair.

The PlainText side of writeText stays as it is. It goes through the ANSI converter and already turns the substitute character into '?', so it has its own convention for what cannot be represented. The UTF-8 branch of readText relies on QString::fromUtf8, which substitutes invalid sequences itself. The signatures do not change, and the test helpers that build notes by writing UnicodeText and reading it back get the same result for well-formed text.

Tests should pin down a lone high surrogate, a lone low surrogate, two halves in reversed order, and a high surrogate as the last unit, with and without an odd byte after it. The same body should be read in both byte orders. A valid pair such as D83D DE00 must survive a round trip unchanged, and a high surrogate directly before a valid pair must be the only unit replaced. For writing, comparing the exact bytes FF FE FD FF 41 00 is the clearest check.

@@ -2,7 +2,8 @@
  * Converts a note to and from the bytes of a stream in one of the NoteStreamFormat formats. The
  * note file format passes the note's own bytes through, rich text goes through RtfWriter and
  * RtfReader, and the two text formats go through writeText and readText. When reading text, a byte
- * order mark at the start of the data outranks the format asked for.
+ * order mark at the start of the data outranks the format asked for. Half of a surrogate pair on
+ * its own, in UTF-16 bytes read or written here, becomes U+FFFD, the replacement character.
  */
 #include "notes/NoteStream.h"
 
@@ -22,6 +23,27 @@
 const QByteArray Utf16BeBom("\xFE\xFF", 2);
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
 
+// Returns the text with U+FFFD in place of each surrogate that is not half of a pair. A pair is a
+// high surrogate with a low one right after it, so D83D DE00 stays as it is, while D83D 0041
+// becomes FFFD 0041. One unit replaces one unit, so the length stays the same, and a text without
+// lone surrogates is handed back without being copied.
+QString replaceLoneSurrogates(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair: step over its low half, which would look alone by itself.
+            ++i;
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The text of UTF-16 bytes without their byte order mark. The result is well-formed UTF-16
+// whatever the bytes are.
 QString decodeUtf16(QByteArrayView bytes, bool bigEndian) {
     QString out;
     out.reserve(bytes.size() / 2);
@@ -30,7 +52,10 @@
         const auto* p = reinterpret_cast<const uchar*>(bytes.data() + i);
         out.append(QChar(bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p)));
     }
-    return out;
+    // Checked once all units are there, since a high surrogate is judged by the unit after it.
+    // Data cut inside a pair ends in a high surrogate alone: 3D D8 00, little-endian, gives the
+    // single character U+FFFD.
+    return replaceLoneSurrogates(out);
 }
 
 }  // namespace
@@ -66,7 +91,9 @@
         case NoteStreamFormat::PlainText:
         case NoteStreamFormat::UnicodeText: {
             QString text = readText(data, format);
-            // NUL characters are removed so none reach the note's text.
+            // NUL characters are removed so none reach the note's text. By now
+            // readText has replaced lone surrogates, so two halves with a NUL
+            // between them do not become a pair here.
             text.remove(QChar(0));
             return NoteData::fromContent({NoteText::fromPlainText(text), {}});
         }
@@ -86,10 +113,12 @@
         return ansi;
     }
     // Unicode text is the byte order mark followed by each UTF-16 unit, low byte first, so "A"
-    // becomes FF FE 41 00.
+    // becomes FF FE 41 00. A lone surrogate is written as U+FFFD, the bytes FD FF, so that the
+    // stream is well-formed UTF-16 for whatever program reads it.
+    const QString units = replaceLoneSurrogates(text);
     QByteArray out = Utf16LeBom;
-    out.reserve(2 + text.size() * 2);
-    for (const QChar c : text) {
+    out.reserve(2 + units.size() * 2);
+    for (const QChar c : units) {
         out.append(char(c.unicode() & 0xFF));
         out.append(char(c.unicode() >> 8));
     }
@@ -98,7 +127,8 @@
 
 QString NoteStream::readText(const QByteArray& data, NoteStreamFormat format) {
     // Byte order marks are tested before the format, so a PlainText stream that starts with EF BB
-    // BF is read as UTF-8.
+    // BF is read as UTF-8. UTF-16 goes through decodeUtf16 in either byte order, with a mark or
+    // without, so a lone surrogate in the data comes out as U+FFFD.
     if (data.startsWith(Utf16LeBom))
         return decodeUtf16(QByteArrayView(data).sliced(2), false);
     if (data.startsWith(Utf16BeBom))
